The index benchmarks time a rebuild in one situation only: a single file in the middle of the synthetic workspace has its text edited. Editors and branch switches produce others. We cannot see what a rebuild costs when nothing changed, when many files changed at once (on one thread or with a pool), or when a file disappears and comes back, which may shift the place of every later file. Please measure these cases on the same synthetic workspace, each reporting how many files were analysed per rebuild, and keep the existing single-file measurement under its present name.

The rebuild measurement today is one function, `BM_RebuildOneFile`. It takes the file at `files.size() / 2`, prepares a second text with one more module, warms an `IndexBuilder`, and then swaps the two texts on alternate iterations, calling `builder.update(input)` each time. That is a good model of a keystroke being saved, and of nothing else.

The builder exists to make rebuilds cheap in general, and its cost has several parts that this one case cannot separate. There is a part paid on every update whatever changed, a part per changed file, and a part that depends on where files sit in path order. With exactly one edited file, the first two are added together, and the third does not show at all, because the set of paths never changes.

The fixed part is the easiest to isolate: call `update` with the same input again. The texts come without a hash, so the builder probably has to hash all of them to find that nothing moved, and on a workspace of about 40 MB that may well dominate the single-file number. An unchanged rebuild gives a floor to subtract from the others.

For the per-file part I want several counts, and I want them with and without workers. `update` accepts a `support::WorkerPool*`, and the cold build is already measured that way, but a rebuild never is. Changing 50 and then 500 files, each with 0 and 7 workers, shows whether the pool still helps when only a part of the workspace needs analysis, which is what a branch switch looks like.

The third part is about ids. A `FileId` is the file's place in path order, so a file vanishing from the front shifts every id behind it, while one vanishing from the end shifts none. The index has a renumbering step for this, and I expect that to be the difference between the two. I therefore measure both ends rather than one arbitrary position.

All of these share the same skeleton: warm the builder, alter the input, update, count. Copying that loop three more times would invite small differences between benchmarks that are meant to be compared. I turn the existing loop into `run_rebuilds`, a template that takes the input, an optional pool and a callable that alters the input, with the same alternating `toggle` passed to it. A template is enough here; `std::function` would bring nothing.

Picking the edited files needs some care. The obvious spread, `i * files.size() / count`, puts a single edit at index 0, which would silently move the existing benchmark. I use `(2 * i + 1) * files.size() / (2 * count)` instead. With 5,000 files and a count of 1 this gives 2500, exactly the present `files.size() / 2`. With a count of 50 it gives 50, 150 and so on up to 4950, so the files are distinct and evenly spaced, and `BM_RebuildOneFile` becomes simply the case of count 1 with no pool.

The added module is now called `added_in_rebuild`, and with 500 edited files that one name would collect 500 definitions in one list, although the synthetic workspace otherwise keeps module names unique to their file. So the name gets the file's index as a suffix. For the single-file benchmark this means `added_in_rebuild_2500` in place of `added_in_rebuild`, five more bytes in a text of about 8,000. That is the one difference in its input, and I do not expect it to be measurable.

For the removal case I considered inventing an extra file with a path that sorts first or last. It would need a plausible text of its own, and its names would have to stay clear of the rest. Taking away a file that the workspace already has avoids both questions. The input need not be in path order, since the index sorts it, so I find the first or last path with `std::minmax_element`, swap that entry to the back of the vector, and then use `pop_back` and `push_back`. The change itself costs almost nothing inside the timed loop.

The views need a moment's thought. `FileText` holds string views, so the edited texts must outlive every update that reads them. They live in a vector that is filled completely before the loop starts and stays in scope until `run_rebuilds` returns, and the original texts belong to the static workspace. Swapping `FileText` entries moves views only, so no text is copied.

The `analysed_per_rebuild` counter stays and doubles as a check on what each benchmark really does. It should be 1 for the single file, 0 for the unchanged workspace, and 50 or 500 for the larger edits. Removing a file analyses nothing and giving it back analyses one, so four iterations analyse 0, 1, 0 and 1 files and report 0.5. Three iterations report a third, since the run starts with a removal. The time in that benchmark is likewise the mean of the two directions, and the comment says so.

Wall time matters once workers are involved, because CPU time is that of the calling thread by default and would flatter the pool. The many-file benchmark is therefore registered with `UseRealTime()`, as the pooled cold build is, and it reports `threads` in the same manner. I name the arguments so that the output reads as a changed count and a worker count, or as which end of the path order is affected, instead of bare numbers.

Setup is not free: each benchmark run warms a builder with a complete build before its loop, as the single-file one already does. That happens outside the timed loop, but it lengthens the whole run, which is why I stop at two counts and two pool sizes. The pooled variants also use the pool for warming.

The file also calls `std::max` without including `<algorithm>`, and so relies on another header to bring it in. Now that `std::minmax_element` and `std::iter_swap` join it, I include that header directly, together with those for the integer types and `std::move`. The opening comment lists what is measured, so it has to name the new rebuilds as well. There is no separate test to write: what should be pinned down is the analysed count in each case, and the counters put it beside every timing.

@@ -1,13 +1,17 @@
 // The workspace index: a cold build over the real-world corpus and over a
 // synthetic workspace of 5,000 files (about 40 MB), that build on 1 to 8
-// threads, a rebuild of that workspace after one file changed, and the heap
-// the index keeps.
+// threads, rebuilds of that workspace (nothing changed, one file or many
+// changed, a file taken out and put back), and the heap the index keeps.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/worker_pool.h"
@@ -36,6 +40,12 @@
   std::vector<FileText> out;
   for (const WorkspaceFile& f : files) out.push_back({f.path, f.text});
   return out;
+}
+
+// The text of `file`, the `k`th of the workspace, with one more module, whose
+// name is unique to the file like every other.
+std::string with_added_module(const WorkspaceFile& file, std::size_t k) {
+  return file.text + "\nmodule added_in_rebuild_" + std::to_string(k) + "(input logic a);\nendmodule\n";
 }
 
 std::size_t total_bytes(const std::vector<WorkspaceFile>& files) {
@@ -81,24 +91,79 @@
   state.counters["threads"] = static_cast<double>(pool.workers() + 1);
 }
 
-// Each iteration changes the text of one file in the middle of the
-// workspace (alternately adding and removing a module) and rebuilds.
-void BM_RebuildOneFile(benchmark::State& state) {
-  const std::vector<WorkspaceFile>& files = synthetic();
-  std::vector<FileText> input = views(files);
-  const std::size_t k = files.size() / 2;
-  const std::string changed = files[k].text + "\nmodule added_in_rebuild(input logic a);\nendmodule\n";
+// Builds the index of `input` untimed, then rebuilds it once per iteration
+// after `change(input, toggle)`, with `toggle` true and false in turn: true
+// makes the change, false takes it back. `pool` may be null.
+template <typename Change>
+void run_rebuilds(benchmark::State& state, std::vector<FileText> input, support::WorkerPool* pool,
+                  Change change) {
   IndexBuilder builder;
-  builder.update(input);
+  builder.update(input, {}, {}, pool);
   bool toggle = false;
   std::size_t analysed = 0;
   for (auto _ : state) {
     toggle = !toggle;
-    input[k].text = toggle ? std::string_view(changed) : std::string_view(files[k].text);
-    analysed += builder.update(input);
+    change(input, toggle);
+    analysed += builder.update(input, {}, {}, pool);
   }
   state.counters["analysed_per_rebuild"] =
       static_cast<double>(analysed) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Each iteration changes the text of `count` files spread evenly over the
+// workspace (a single one is in the middle), alternately adding a module to
+// each and removing it, and rebuilds.
+void run_edits(benchmark::State& state, std::size_t count, support::WorkerPool* pool) {
+  const std::vector<WorkspaceFile>& files = synthetic();
+  std::vector<std::size_t> places;
+  std::vector<std::string> edited;  // the changed text of each place
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = (2 * i + 1) * files.size() / (2 * count);
+    places.push_back(k);
+    edited.push_back(with_added_module(files[k], k));
+  }
+  run_rebuilds(state, views(files), pool, [&](std::vector<FileText>& input, bool toggle) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = places[i];
+      input[k].text = toggle ? std::string_view(edited[i]) : std::string_view(files[k].text);
+    }
+  });
+}
+
+void BM_RebuildOneFile(benchmark::State& state) { run_edits(state, 1, nullptr); }
+
+// `range(0)` files changed at once, as by a branch switch, on a pool of
+// `range(1)` workers besides the calling thread.
+void BM_RebuildManyFiles(benchmark::State& state) {
+  support::WorkerPool pool(static_cast<unsigned>(state.range(1)));
+  run_edits(state, static_cast<std::size_t>(state.range(0)), &pool);
+  state.counters["threads"] = static_cast<double>(pool.workers() + 1);
+}
+
+// The part of a rebuild that is paid even when no file changed.
+void BM_RebuildUnchanged(benchmark::State& state) {
+  run_rebuilds(state, views(synthetic()), nullptr, [](std::vector<FileText>&, bool) {});
+}
+
+// Alternately takes one file out of the workspace and puts it back: the first
+// in path order (`range(0)` 0), which shifts the id of every other file, or
+// the last (1), which shifts none. The time is the mean of both directions;
+// only putting the file back analyses it.
+void BM_RebuildRemoveAddFile(benchmark::State& state) {
+  std::vector<FileText> input = views(synthetic());
+  const auto [first, last] =
+      std::minmax_element(input.begin(), input.end(),
+                          [](const FileText& a, const FileText& b) { return a.path < b.path; });
+  // The index sorts its input, so the file may stand at the back of it.
+  std::iter_swap(state.range(0) == 0 ? first : last, input.end() - 1);
+  const FileText moving = input.back();
+  run_rebuilds(state, std::move(input), nullptr, [&](std::vector<FileText>& files, bool toggle) {
+    if (toggle) {
+      files.pop_back();
+    } else {
+      files.push_back(moving);
+    }
+  });
 }
 
 // Heap bytes in use, as the allocator counts them.
@@ -144,6 +209,16 @@
     ->Arg(1)
     ->Arg(3)
     ->Arg(7);
+BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"changed", "workers"})
+    ->Args({50, 0})
+    ->Args({50, 7})
+    ->Args({500, 0})
+    ->Args({500, 7});
+BENCHMARK(BM_RebuildRemoveAddFile)->Unit(benchmark::kMillisecond)->ArgName("last")->Arg(0)->Arg(1);
 BENCHMARK(BM_IndexMemoryCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexMemorySynthetic5000)->Unit(benchmark::kMillisecond)->Iterations(1);
